The group ranking always puts the largest value of a unit at the top. For reaction times, stopping distances or cooling rates, the smallest number is often the one the class looks for, and then the leading group has to be searched for at the bottom of its unit's block. The dialog should let the user ask for the smallest value first. Units stay one after the other, and groups without a value stay last. The choice applies at once to what is shown, including fit results, and copied and exported tables follow it. Without that choice the order stays as it is.

showRanked is the one function that orders a list before it is displayed. It calls sort, returns early when the result equals shown, and otherwise stores the list and hands it to the bars. sort is documented as giving the largest value first, one unit after the other, with groups that have no value at the end. Nothing in showRanked lets the user ask for the opposite direction, so a ranking in which a small number is the good one has its leader at the bottom of the unit's block.

I leave sort as it is. It is a public static function with a documented order, so other code or tests probably call it directly, and giving it another result or a second parameter would also mean touching its declaration. Instead, a helper in the anonymous namespace works on the list that sort has already produced. It takes one run of equal units after the other, orders that run by ascending value, and stops at the first value that is not finite. Because sort puts the groups without a value last, everything from that point on can stay where it is.

Simply reversing the whole list would be shorter but wrong: it would bring the groups without a value to the top and turn the order of the units around. Take A with 5 V, B without a value, C with 3 mA and D with 7 V. Today showRanked gives D, A, C, B. With the smallest first it has to give A, D, C, B, so only the volt block changes, while a reversed list would read B, C, A, D.

Reversing each block is closer, but it mishandles ties. With A and B both at 2 V and C at 1 V, the present order is A, B, C. A reversed block gives C, B, A, which swaps two equal groups for no reason. For fit results this would even accumulate, because I re-sort the displayed list when the box is toggled, and switching back would leave B before A. A std::stable_sort with an ascending comparison gives C, A, B, and switching back gives A, B, C again.

The control is a QCheckBox in createButtons, to the left of the stretch. The row of combo boxes would be the other candidate, but it probably gets wide once the kind of curve and its parameter are displayed, and a further widget there could force the dialog wider. The left end of the button row is free, since the stretch pushes the buttons to the right. The box starts unchecked, so the default order is unchanged.

Toggling the box must not start a new fit, since the numbers do not change, only their order. The handler therefore calls showRanked(shown). That argument is passed by value, so the function works on a copy and can assign to shown safely. If a fit is still running and shown is empty, the call finds two equal empty lists and returns; the results are ordered by the state of the box when they reach showRanked. The comparison with shown still comes after all the ordering, so an unchanged ranking still does not reach the bars on each refresh.

showRanked needs the state of the box, and I look the box up by its object name with findChild rather than keep a pointer as a member, which keeps the class declaration unchanged. The name is a constant used in both places, so the two cannot drift apart. The lookup costs little next to a refresh. The copied and exported table is built from shown, so its rows follow the displayed order.

A test should show the dialog with groups in two units, one group without a value and two equal values. It should check the order with the box unchecked, checked and unchecked again, where the first and last order must be identical. In fit mode it should also check that toggling the box reorders the existing results without a new request to the runner. Direct calls of sort must keep giving the largest value first.

@@ -18,6 +18,7 @@
 #include "graph/graphdesign.h"
 #include "graph/plot.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,26 @@
 // Also the interval of the timer that calls look.
 constexpr int msBetweenOrders = 250; // digits that change faster can't be read
 constexpr int gap = 10;              // pixels
+
+// Object name of the check box for the direction; showRanked finds the box by it.
+constexpr char smallestFirst[] = "smallestFirst";
+
+// Takes a list that GroupRanking::sort has put in order and lets the values of each unit ascend.
+// The units keep their order, and groups without a value stay at the end. D 7 V, A 5 V, C 3 mA and
+// B without a value become A, D, C, B.
+void putSmallestFirst(QVector<RankedGroup>* groups)
+{
+    auto from = groups->begin();
+    while (from != groups->end() && std::isfinite(from->value)) {
+        const auto to = std::find_if(from, groups->end(), [&](const RankedGroup& one) {
+            return !std::isfinite(one.value) || one.unit != from->unit;
+        });
+        // Not std::reverse, which would swap groups with equal values.
+        std::stable_sort(from, to,
+                         [](const RankedGroup& a, const RankedGroup& b) { return a.value < b.value; });
+        from = to;
+    }
+}
 
 } // namespace
 
@@ -212,6 +233,11 @@
 void GroupRanking::createButtons()
 {
     auto* const row = new QHBoxLayout;
+    auto* const order = new QCheckBox(tr("Smallest first"));
+    order->setObjectName(QLatin1String(smallestFirst));
+    // The numbers stay the same, so what is shown is put in order again without a new fit.
+    connect(order, &QCheckBox::toggled, this, [this] { showRanked(shown); });
+    row->addWidget(order);
     row->addStretch();
     const auto add = [&](const char* name, const QString& text, auto slot) {
         auto* const button = new QPushButton(text);
@@ -371,6 +397,9 @@
 {
     // Sorting before comparing means an unchanged order does not reach the bars.
     sort(&groups);
+    const auto* const order = findChild<QCheckBox*>(QLatin1String(smallestFirst));
+    if (order->isChecked())
+        putSmallestFirst(&groups);
     if (groups == shown)
         return;
     shown = std::move(groups);
